The copy tests set only one of the two options. Nothing turns on start_writeback, and nothing calls start_copy_tree_with_digest directly or uses the digest it hands back later. The digesting copy is also held to less than the plain one: its permission bits, its refusal of FIFOs and sockets, and its handling of a link already in the destination go unchecked. Please cover early writeback, a digest that is waited for later, moved or abandoned, a refusal reported at the start, and those three guarantees, so that a regression there fails a test. Existing checks must stay.

The header promises more than these tests ask for. CopyOptions has two fields, start_writeback and kernel_copy_from, and the digest tests vary only the second. start_copy_tree_with_digest returns a PendingDigest that the caller can hold while it does other work, but the tests reach it at most through copy_tree_with_digest, which waits straight away. A mistake in early writeback, or in the life of a digest that is still running, could therefore pass unnoticed.

There is a second gap of the same sort. The header describes the digesting copy as copy_tree taken in digest order, so I expect the same refusals and the same permission bits from it. The special file test calls copy_tree alone, and so does the test with a link in the destination. For the digesting copy, the refusal of a symlink in the source is pinned by DigestingCopyRefusesLinksToo, but that says nothing about a FIFO, or about a link that stands where a target should go.

I want to widen the existing tests where they already have the right setup, and add new ones only for behaviour that has no home yet. Copying the FIFO and socket table into a second test would duplicate the setup for no gain. Running the digesting copy in the same loop, with its own destination, puts both entry points under one set of conditions.

For special files, the digesting copy writes to a separate "digested" directory and its message is compared with the one from the plain copy. That plain message is already checked against its literal text a few lines earlier, so the comparison is as strict as repeating the text. For the fifo case, both calls have to report "widget directory contains a special file: " followed by the path of src/special, and neither destination may hold an entry called special.

The link test has a source file f holding "new", and a link at dst_/f that points to a file outside holding "old". Today one plain copy has to fail there, and the outside file must still read "old". I add two digesting copies before that final read, one with kernel_copy_from at 0 and one with the default. The one-line f is then copied by the kernel in the first case and passes through memory in the second, so each way of writing a target meets the link. The single read at the end then covers all three attempts.

Large files matter most for start_writeback, because the header says it acts on files that are not small. LargeFileIsCopiedIntact already builds a suitable one, so a second copy with the option set goes there, into its own directory, and must read back equal to the same string. I cannot sensibly assert that the write to disk really began: that is a matter of timing and of the file system. What a test can hold firm is that asking for it does not alter the result.

The test that varies kernel_copy_from over three values gets an inner loop over start_writeback. The two options probably meet in the code that finishes each file, since a large file is handed to the hashing thread at about the same moment as its writeback starts. Today the value 0 gives one copy with writeback off. Afterwards it gives two copies, off and on, and each must produce both the digest of src_ and the digest of the copy. The outer trace stays, and an inner one tells which setting failed.

The new tests need a tree that exercises sizes and modes together, so I write a small helper for it and a second one that checks a copy of it. The sizes come from CopyOptions rather than from a fixed number. With the default of 65536 bytes, the files are 65535, 65536 and 327683 bytes long, plus an empty file and a short script. If the default moves, the files still sit just below, exactly at and well above it.

The modes in that tree are chosen so that the pinned umask of 022 does not blur them. The script is 0750 and the large file is 0600, and neither has a bit that this umask would clear. The expected values are therefore exact, whether the copy sets the mode on creation or afterwards. The empty file keeps the default 0644, and the hollow directory only has to exist. The first new test checks all of this for the plain and the digesting copy, with writeback off and on.

The delayed wait deserves a test of its own, because it is the reason for having a separate start function. The copy has to be complete once the start returns, so the test checks the whole copied tree before it waits. It then removes the source and only after that calls wait. The digest must equal the one taken from the source beforehand. A version that went back to the source for its bytes only once wait was called would fail here, which matches the header's statement that the digest is of the bytes the copy holds.

PendingDigest declares a move constructor and a move assignment, so I pin both. One object takes over the digest of the mixed tree and waits for it, then is assigned the digest of a second, one-file tree and waits again. The two results have to match the two sources in that order. This needs std::move, so I include <utility>, and I add <string> as well because the file relies on std::string throughout.

Abandoning is the other documented way for a digest to end. The test sets kernel_copy_from to 0, so that every file goes to the second thread, and lets the PendingDigest go out of scope without a wait. Afterwards the copy must still be whole and have the digest of its source. I considered counting open descriptors too, but other parts of the process may open one lazily, and the header makes no promise about the count. I leave that check out.

The last new case concerns where an error shows up. The header says that wait reports errors met while reading the copy, so a refused tree has to fail in the start call itself. The test puts a link named "zlink" at the top level of the mixed tree. That name sorts after the others in byte order, so files are probably already queued for hashing when the link is met. The call must return the usual symlink message with that path, and the unfinished hashing must not hang it.

Nothing outside the tests has to change, and no present expectation is removed or weakened. The checks rest on what the header states and on behaviour that neighbouring tests already require of the plain copy. The one assumption I make is that the digesting copy shares the refusals of copy_tree in full, which its description as copy_tree taken in digest order supports. If one of these cases failed, I would treat it as a fault in the copy and not as a reason to relax the test.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "install/digest.h"
 #include "support/temp_dir.h"
@@ -24,6 +26,36 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// A tree with files just below, at and well above the default
+// kernel_copy_from, two modes that are not the default, and an empty
+// directory.
+void write_mixed_tree(const std::string& root) {
+  const auto threshold = static_cast<size_t>(CopyOptions{}.kernel_copy_from);
+  write_file(root + "/empty", "");
+  write_file(root + "/bin/run", "#!/bin/sh\n");
+  write_file(root + "/data/below", std::string(threshold - 1, 'b'));
+  write_file(root + "/data/at", std::string(threshold, 'a'));
+  write_file(root + "/data/large", std::string(5 * threshold + 3, 'l'));
+  std::filesystem::create_directories(root + "/hollow");
+  EXPECT_EQ(::chmod((root + "/bin/run").c_str(), 0750), 0);
+  EXPECT_EQ(::chmod((root + "/data/large").c_str(), 0600), 0);
+}
+
+// Checks that `copy` holds what write_mixed_tree() wrote.
+void expect_mixed_tree(const std::string& copy) {
+  const auto threshold = static_cast<size_t>(CopyOptions{}.kernel_copy_from);
+  EXPECT_EQ(read_file(copy + "/empty"), "");
+  EXPECT_EQ(read_file(copy + "/bin/run"), "#!/bin/sh\n");
+  EXPECT_EQ(read_file(copy + "/data/below"), std::string(threshold - 1, 'b'));
+  EXPECT_EQ(read_file(copy + "/data/at"), std::string(threshold, 'a'));
+  EXPECT_EQ(read_file(copy + "/data/large"),
+            std::string(5 * threshold + 3, 'l'));
+  EXPECT_TRUE(std::filesystem::is_directory(copy + "/hollow"));
+  EXPECT_EQ(mode_of(copy + "/empty"), 0644u);
+  EXPECT_EQ(mode_of(copy + "/bin/run"), 0750u);
+  EXPECT_EQ(mode_of(copy + "/data/large"), 0600u);
 }
 
 // Pins the umask so that "default mode" has one value in the checks.
@@ -69,6 +101,10 @@
   write_file(src_ + "/big.bin", big);
   ASSERT_TRUE(copy_tree(src_, dst_));
   EXPECT_EQ(read_file(dst_ + "/big.bin"), big);
+  // Starting the write to disk early leaves the contents alone.
+  const std::string early = tmp_ / "early";
+  ASSERT_TRUE(copy_tree(src_, early, {.start_writeback = true}));
+  EXPECT_EQ(read_file(early + "/big.bin"), big);
 }
 
 TEST_F(CopyTree, ExistingEmptyDestinationIsAccepted) {
@@ -123,6 +159,10 @@
               "widget directory contains a special file: " +
                   (tmp / "src/special"));
     EXPECT_FALSE(std::filesystem::exists(tmp / "dst/special"));
+    auto digested = copy_tree_with_digest(tmp / "src", tmp / "digested");
+    ASSERT_FALSE(digested);
+    EXPECT_EQ(digested.error().message, copied.error().message);
+    EXPECT_FALSE(std::filesystem::exists(tmp / "digested/special"));
   }
 }
 
@@ -170,6 +210,10 @@
   std::filesystem::create_directories(dst_);
   ASSERT_EQ(::symlink((tmp_ / "outside").c_str(), (dst_ + "/f").c_str()), 0);
   EXPECT_FALSE(copy_tree(src_, dst_));
+  for (off_t from : {off_t{0}, CopyOptions{}.kernel_copy_from}) {
+    SCOPED_TRACE(from);
+    EXPECT_FALSE(copy_tree_with_digest(src_, dst_, {.kernel_copy_from = from}));
+  }
   EXPECT_EQ(read_file(tmp_ / "outside"), "old");
 }
 
@@ -203,12 +247,16 @@
   }
   for (off_t from : {off_t{0}, CopyOptions{}.kernel_copy_from, off_t{1} << 40}) {
     SCOPED_TRACE(from);
-    TempDir tmp;
-    auto during = copy_tree_with_digest(src_, tmp / "copy",
-                                        {.kernel_copy_from = from});
-    ASSERT_TRUE(during) << during.error().message;
-    EXPECT_EQ(*during, digest(src_).value());
-    EXPECT_EQ(*during, digest(tmp / "copy").value());
+    for (bool start_writeback : {false, true}) {
+      SCOPED_TRACE(start_writeback);
+      TempDir tmp;
+      auto during = copy_tree_with_digest(
+          src_, tmp / "copy",
+          {.start_writeback = start_writeback, .kernel_copy_from = from});
+      ASSERT_TRUE(during) << during.error().message;
+      EXPECT_EQ(*during, digest(src_).value());
+      EXPECT_EQ(*during, digest(tmp / "copy").value());
+    }
   }
 }
 
@@ -244,6 +292,73 @@
   }
 }
 
+TEST_F(CopyTree, DigestAndEarlyWritebackKeepContentsAndModes) {
+  write_mixed_tree(src_);
+  for (bool start_writeback : {false, true}) {
+    SCOPED_TRACE(start_writeback);
+    TempDir tmp;
+    const CopyOptions options{.start_writeback = start_writeback};
+    ASSERT_TRUE(copy_tree(src_, tmp / "plain", options));
+    expect_mixed_tree(tmp / "plain");
+    auto during = copy_tree_with_digest(src_, tmp / "digested", options);
+    ASSERT_TRUE(during) << during.error().message;
+    EXPECT_EQ(*during, digest(src_).value());
+    expect_mixed_tree(tmp / "digested");
+  }
+}
+
+// The copy is complete before the digest is waited for, and the digest no
+// longer needs the source.
+TEST_F(CopyTree, DigestWaitedForLaterNeedsOnlyTheCopy) {
+  write_mixed_tree(src_);
+  const std::string expected = digest(src_).value();
+  auto pending =
+      start_copy_tree_with_digest(src_, dst_, {.start_writeback = true});
+  ASSERT_TRUE(pending) << pending.error().message;
+  expect_mixed_tree(dst_);
+  std::filesystem::remove_all(src_);
+  auto waited = pending->wait();
+  ASSERT_TRUE(waited) << waited.error().message;
+  EXPECT_EQ(*waited, expected);
+}
+
+TEST_F(CopyTree, PendingDigestCanBeMoved) {
+  const std::string other = tmp_ / "other";
+  write_mixed_tree(src_);
+  write_file(other + "/f", "other");
+  auto first = start_copy_tree_with_digest(src_, dst_);
+  ASSERT_TRUE(first) << first.error().message;
+  auto second = start_copy_tree_with_digest(other, tmp_ / "other_copy");
+  ASSERT_TRUE(second) << second.error().message;
+  PendingDigest held = std::move(*first);
+  EXPECT_EQ(held.wait().value(), digest(src_).value());
+  held = std::move(*second);
+  EXPECT_EQ(held.wait().value(), digest(other).value());
+}
+
+TEST_F(CopyTree, AbandonedDigestLeavesACompleteCopy) {
+  write_mixed_tree(src_);
+  {
+    auto pending =
+        start_copy_tree_with_digest(src_, dst_, {.kernel_copy_from = 0});
+    ASSERT_TRUE(pending) << pending.error().message;
+  }
+  expect_mixed_tree(dst_);
+  EXPECT_EQ(digest(dst_).value(), digest(src_).value());
+}
+
+// The start itself fails, even with files already given to the hashing
+// thread: there is no digest to wait for.
+TEST_F(CopyTree, RefusalIsReportedWhenTheDigestingCopyStarts) {
+  write_mixed_tree(src_);
+  ASSERT_EQ(::symlink("empty", (src_ + "/zlink").c_str()), 0);
+  auto pending =
+      start_copy_tree_with_digest(src_, dst_, {.kernel_copy_from = 0});
+  ASSERT_FALSE(pending);
+  EXPECT_EQ(pending.error().message,
+            "widget directory contains a symlink: " + src_ + "/zlink");
+}
+
 TEST_F(CopyTree, DigestingCopyRefusesLinksToo) {
   write_file(src_ + "/f", "x");
   ASSERT_EQ(::symlink("f", (src_ + "/link").c_str()), 0);
